Several option setters promise to notify only when the value really changes, but each one spells out that check by hand, and the spelling differs from class to class. The design-time rule that only one disjunct selection mode stays on is likewise written out three times. A slip in any copy would cause a lost repaint or a pointless one, and it would be hard to spot in review. Please rework these setters so that each of the two rules is stated in one place, with every stored value and every notification staying exactly as it is today.

Twelve setters follow the same rule: compare the new value with the stored one, leave if they are equal, otherwise store it and notify. They are SetAdvanceDirection and SetAdvanceInsert in TNavigation, SetWheelAction in TMouseActions, five setters in TCellNode and four in TGridProgressAppearance. The rule is simple, but it exists in twelve separate copies, and no single piece of code states it.

The copies are not even written alike. TNavigation and SetWheelAction test v == the field and return early. TCellNode wraps the store and the Repaint call in an if with !=, all on one line. TGridProgressAppearance returns early too, but puts the field first in the comparison. A reader has to check each form to be sure that it means the same thing, and in each copy the field name appears twice, which is where a copy-and-paste slip would hide.

The disjunct selection setters repeat a second rule. Each one stores its own flag and then, if v is true and Designing(FOwner) holds, clears the other two flags. The three bodies differ only in which flag plays which part. The comment that explains the difference between design time and run time sits in SetDisjunctRowSelect alone, so somebody who reads SetDisjunctCellSelect does not find the reason there.

For the first rule I want a small function template in an anonymous namespace near the top, StoreIfChanged. It takes the field by reference and the new value, returns false without storing when they are equal, and otherwise stores the value and returns true. A template fits because the fields are enums, bools, ints and TColor values. Both parameters share the type T, so a field and a value of different types fail to compile instead of being converted silently.

I keep the notification itself out of the helper. TNavigation and SetWheelAction raise OnChange, TCellNode calls Repaint, and TGridProgressAppearance calls Changed. A helper that also notified would need a callback or an event parameter to cover all three, and the call would be harder to read than the code it replaces. With a bool result, each setter still says in its own body what it raises, and only the comparison and the store are shared.

The order of the operands matters where the setter raises OnChange directly. The condition has to be StoreIfChanged(FAdvanceDirection, v) && OnChange, with the store first. If OnChange came first, short-circuit evaluation would skip the store whenever no handler is attached, and the property would quietly keep its old value. The present code stores before it looks at OnChange, so the new condition must do the same. A handler that reads the property back then sees the new value, as it does now.

A method in a shared base class would be another way to do this, but it would mean changing the class declarations, and the rule needs nothing from the objects except a reference to one field. A macro could hide the return statement, yet it would give up type checking and make stepping through the code awkward. A file-local function has neither drawback and leaves the public interface alone.

For the second rule I add StoreDisjunctMode next to Designing. It takes the owner, the new value, the flag to set and references to the other two flags. The explanation of design time and run time moves there, so it covers all three setters. The two trailing parameters are interchangeable, because both flags are only ever cleared together. The flag passed as mode is the one that must be right, and each setter names it straight after v.

Take SetInt on TGridProgressAppearance with FInts[piSteps] at 11. Calling SetInt(piSteps, 3) today finds 11 == 3 false, stores 3 and calls Changed once. A second call with 3 returns early and calls nothing. With StoreIfChanged, the first call returns true after storing 3, so Changed runs once, and the second returns false, so Changed does not run. The stored value and the number of notifications are the same in both versions.

Take the disjunct flags with an owner in design mode, column selection on and the other two off. SetDisjunctRowSelect(true) today sets the row flag and clears the column and cell flags, so only row selection remains. StoreDisjunctMode gives the same result: mode becomes true, v is true and Designing(owner) is true, so both others become false. Without csDesigning in the owner's state, or with a null owner, the row and column flags both end up true, before and after.

Turning a mode off deserves a separate look. With v false, the present code stores false and touches nothing else, even at design time, because the condition begins with v. The helper keeps that condition word for word, so switching row selection off does not disturb the other flags. These three setters raise no event today, and I do not introduce one, since the grid probably reads the flags when it handles a selection.

I leave the setters that notify on every call as they are. The file's opening comment already separates them from the ones that notify only on a real change, and moving them onto StoreIfChanged would take away notifications that handlers may count on. I do extend that comment so it names StoreIfChanged as the route for the change-only setters. Whoever writes the next setter then has to decide which kind it is, and can see where the shared check lives.

Callers should not need to change. The editors call SetAdvanceDirection(adLeftRight), the painter tests call SetBool(pbShowGradient, false) and SetNodeType(cn3D), and the key and selection tests turn on the cell and column modes. All of these keep their signatures and their effects. One paint test also sets the node indent to its current value and expects no change. That case goes straight through the false result of StoreIfChanged, so it guards the rule well.

A test for this work should pin down behaviour, since behaviour is what must not move. For each of the twelve setters, a new value should give exactly one notification and the same value again should give none. At least one of the OnChange setters should also be called with no handler attached and then read back, which catches a reversed condition. For the disjunct modes, each of the three should be switched on with the other two already set, once with a designing owner and once without, which catches a flag passed in the wrong position.

@@ -1,7 +1,8 @@
 /*
  * Grid option objects: each holds a group of settings, has setters that raise OnChange or a more
  * specific event, and has an Assign that copies from another object of the same class. Some
- * setters notify only when the value really changes, while others notify on every call. Most
+ * setters notify only when the value really changes, and those store it through StoreIfChanged;
+ * others notify on every call. Most
  * Assign methods write the fields directly and raise no notice; TGridProgressAppearance instead
  * calls Changed once at the end. Bitmaps, fonts and string lists are created in the constructor
  * and deleted in the destructor, and Assign copies their contents rather than the pointers.
@@ -11,6 +12,21 @@
 namespace grid {
 
 using namespace host;
+
+namespace {
+
+// Stores v in field and returns true, or stores nothing and returns false when the field already
+// holds v. Every setter that notifies only on a real change goes through here, so the comparison
+// and the store are written once; the setter itself says what it raises when the result is true.
+// Call it before testing for a handler, since the value must be stored even when none is attached.
+template <class T>
+bool StoreIfChanged(T& field, T v) {
+  if (field == v) return false;
+  field = v;
+  return true;
+}
+
+}  // namespace
 
 // ---- TColumnSize -------------------------------------------------------------------
 
@@ -39,16 +55,12 @@
 // ---- TNavigation -------------------------------------------------------------------
 
 void TNavigation::SetAdvanceDirection(TAdvanceDirection v) {
-  // Setting the current direction again returns early and raises no OnChange.
-  if (v == FAdvanceDirection) return;
-  FAdvanceDirection = v;
-  if (OnChange) OnChange(this);
+  // Setting the current direction again stores nothing and raises no OnChange.
+  if (StoreIfChanged(FAdvanceDirection, v) && OnChange) OnChange(this);
 }
 
 void TNavigation::SetAdvanceInsert(bool v) {
-  if (v == FAdvanceInsert) return;
-  FAdvanceInsert = v;
-  if (OnChange) OnChange(this);
+  if (StoreIfChanged(FAdvanceInsert, v) && OnChange) OnChange(this);
 }
 
 void TNavigation::Assign(TPersistent* source) {
@@ -95,30 +107,31 @@
 namespace {
 // A null owner counts as not designing.
 bool Designing(TComponent* c) { return c && (c->ComponentState & csDesigning); }
+
+// Stores v in mode, which is one of the three disjunct selection modes; other1 and other2 are the
+// remaining two, in either order. At design time, turning a mode on clears the other two, so at
+// most one stays on. At run time nothing is cleared: setting row and then column selection leaves
+// both true. Turning a mode off never touches the others.
+void StoreDisjunctMode(TComponent* owner, bool v, bool& mode, bool& other1, bool& other2) {
+  mode = v;
+  if (v && Designing(owner)) other1 = other2 = false;
+}
 }  // namespace
 
 void TMouseActions::SetDisjunctRowSelect(bool v) {
-  FDisjunctRowSelect = v;
-  // At design time, turning one disjunct selection mode on clears the other two, so at most one
-  // stays on. At run time nothing is cleared: setting row and then column selection leaves both
-  // true.
-  if (v && Designing(FOwner)) FDisjunctColSelect = FDisjunctCellSelect = false;
+  StoreDisjunctMode(FOwner, v, FDisjunctRowSelect, FDisjunctColSelect, FDisjunctCellSelect);
 }
 
 void TMouseActions::SetDisjunctColSelect(bool v) {
-  FDisjunctColSelect = v;
-  if (v && Designing(FOwner)) FDisjunctRowSelect = FDisjunctCellSelect = false;
+  StoreDisjunctMode(FOwner, v, FDisjunctColSelect, FDisjunctRowSelect, FDisjunctCellSelect);
 }
 
 void TMouseActions::SetDisjunctCellSelect(bool v) {
-  FDisjunctCellSelect = v;
-  if (v && Designing(FOwner)) FDisjunctRowSelect = FDisjunctColSelect = false;
+  StoreDisjunctMode(FOwner, v, FDisjunctCellSelect, FDisjunctRowSelect, FDisjunctColSelect);
 }
 
 void TMouseActions::SetWheelAction(TWheelAction v) {
-  if (v == FWheelAction) return;
-  FWheelAction = v;
-  if (OnChange) OnChange(this);
+  if (StoreIfChanged(FWheelAction, v) && OnChange) OnChange(this);
 }
 
 // ---- TCellNode -----------------------------------------------------------------------
@@ -136,11 +149,11 @@
 }
 
 // Each of these setters repaints only when the value actually changes.
-void TCellNode::SetNodeType(TNodeType v) { if (v != FNodeType) { FNodeType = v; Repaint(); } }
-void TCellNode::SetNodeIndent(int v) { if (v != FNodeIndent) { FNodeIndent = v; Repaint(); } }
-void TCellNode::SetShowTree(bool v) { if (v != FShowTree) { FShowTree = v; Repaint(); } }
-void TCellNode::SetShowTreeFull(bool v) { if (v != FShowTreeFull) { FShowTreeFull = v; Repaint(); } }
-void TCellNode::SetTreeColor(TColor v) { if (v != FTreeColor) { FTreeColor = v; Repaint(); } }
+void TCellNode::SetNodeType(TNodeType v) { if (StoreIfChanged(FNodeType, v)) Repaint(); }
+void TCellNode::SetNodeIndent(int v) { if (StoreIfChanged(FNodeIndent, v)) Repaint(); }
+void TCellNode::SetShowTree(bool v) { if (StoreIfChanged(FShowTree, v)) Repaint(); }
+void TCellNode::SetShowTreeFull(bool v) { if (StoreIfChanged(FShowTreeFull, v)) Repaint(); }
+void TCellNode::SetTreeColor(TColor v) { if (StoreIfChanged(FTreeColor, v)) Repaint(); }
 // Copies the image into the owned bitmap; the caller keeps b, and no Repaint follows.
 void TCellNode::SetExpandGlyph(TBitmap* b) { FExpandGlyph->Assign(b); }
 void TCellNode::SetContractGlyph(TBitmap* b) { FContractGlyph->Assign(b); }
@@ -384,27 +397,19 @@
 
 void TGridProgressAppearance::SetColor(TColorRole r, TColor c) {
   // The role-indexed setters and SetStyle skip Changed when the value is already equal.
-  if (FColors[r] == c) return;
-  FColors[r] = c;
-  Changed();
+  if (StoreIfChanged(FColors[r], c)) Changed();
 }
 
 void TGridProgressAppearance::SetInt(TIntRole r, int v) {
-  if (FInts[r] == v) return;
-  FInts[r] = v;
-  Changed();
+  if (StoreIfChanged(FInts[r], v)) Changed();
 }
 
 void TGridProgressAppearance::SetBool(TBoolRole r, bool v) {
-  if (FBools[r] == v) return;
-  FBools[r] = v;
-  Changed();
+  if (StoreIfChanged(FBools[r], v)) Changed();
 }
 
 void TGridProgressAppearance::SetStyle(TProgressStyle s) {
-  if (FStyle == s) return;
-  FStyle = s;
-  Changed();
+  if (StoreIfChanged(FStyle, s)) Changed();
 }
 
 void TGridProgressAppearance::Assign(TPersistent* source) {
